The cached first start tests damage a file in just one place, inside what a comment calls the frame's second piece, and nothing checks that the byte really lies there. The content hash is built from the digests of several pieces, so damage in the first or the last piece goes untested. The stated hash is also replaced only as a whole, although the cache directory's name uses just part of it. Please cover damage in the first, second and last piece, confirm which piece is hit, and cover a stated hash that is wrong only in its last byte.

The table of forged executables has a single case that damages file contents. It searches the block without a checksum for 64 bytes of `noise`, taken at offset `content_hash_piece_size + 100000`, and flips one bit of the first byte it finds. The other cases I can draw on replace the whole stated hash. Both kinds of case are sound, but each covers one point of something that has several parts.

The content hash is a SHA-256 over the SHA-256 digests of pieces of `content_hash_piece_size` bytes, which is 4194304. The fixture makes `noise` 2 * 4194304 + 100000 bytes long, so that the frame is hashed in three pieces, as its comment says. Damage in the second piece shows that the middle digest counts. It says nothing about the first piece or about the last one, which is shorter than the others. A mistake in handling a short final piece is easy to make, and the present case would not notice it.

The second weakness is that the position is only claimed in a comment. The offset is an offset into `noise.bin`, whereas the pieces are cut from the Zstandard frame, which also holds the compressed main DLL and the rest of the entry list. If those parts grow, the byte moves further into the frame. The test would then still pass while it damages a different piece from the one it names. With three cases that differ only in the piece they hit, I want the piece to be checked, otherwise two of them could silently test the same one.

To check it I need the start of the frame. The block format puts the frame directly behind the run settings, and the settings frame's header ends with their length as four little-endian bytes. `stated_hash_offset` already finds the hash inside the settings, so subtracting `settings_hash_offset` gives the start of the settings, and adding the length gives the start of the frame. Building on that function keeps one search for the block, including its check that the settings are found exactly once. Searching for the Zstandard magic instead would be weaker, because the bootstrap's own code probably contains that constant too.

The three offsets into `noise` need some care. A byte can only be found and flipped if its block is stored raw. A Zstandard block covers at most 128 KiB, so the first part of `noise.bin` can share a block with the files before it, and that block may be compressed. I therefore take offset 200000 for the first piece, which lies beyond any such shared block. The second piece keeps the present offset, 4294304. For the last piece, only 100000 bytes of `noise` follow the second piece boundary, so I use 2 * 4194304 + 50000, which is 8438608.

As an example, suppose the data in front of `noise.bin` takes 300000 bytes of the frame, and ignore the few bytes of block headers. The offsets 200000, 4294304 and 8438608 then land at about 500000, 4594304 and 8738608. Divided by 4194304 these give pieces 0, 1 and 2, as expected. If the data in front took 4000000 bytes instead, the first offset would land at 4200000, which is in piece 1. The present lines have no check that could notice a shift of this kind, while the new expectation fails and shows the piece that was really hit.

The stated hash needs a finer case as well. The cache directory's name uses only the first `cache_name_hash_bytes`, that is 16 of the 32 bytes. Replacing the whole hash always changes the named half too, so a comparison that stopped after those 16 bytes would still refuse such an executable. Flipping one bit in byte 31 leaves the name exactly as the genuine build has it. If that byte is 0x41, for example, it becomes 0x61, and the 32 hexadecimal digits of the name do not change. The run settings then state a hash that the frame does not have, and the start must refuse it.

That case is also useful for what comes after the refusal. The genuine build uses the same cache name, so anything left behind would be in its way. A `static_assert` that `cache_name_hash_bytes` is smaller than `content_hash_size` keeps the case meaningful if the name ever takes a larger share of the hash.

I put all of this into the existing table instead of a separate test. Every case there already has to satisfy the same requirement, which the file's opening comment states: the run is refused, nothing is left under the cache name, and the genuine build then runs its own files. The cost is three more rounds of that sequence, which probably matters little with files of about 8 MB.

When the bytes are not found, the present case reports a failure and then still indexes the string with `npos`. The shared helper returns the unchanged executable at that point, so a packer that stores the file differently gives a readable failure. The opening comment also needs new wording, because it speaks only of another build's hash, of an all-zero hash and of damage in general.

@@ -1,8 +1,9 @@
 // A cached first start installs its fill only if what it decoded has the
 // content hash the run settings state: executables made with the real
-// packer and then edited to state another build's hash, or damaged where
-// no checksum guards them, are refused and leave nothing under that
-// build's cache name, and the genuine build then runs its own files. An
+// packer and then edited to state another build's hash, or their own with
+// its last byte changed, or damaged in any piece of a frame that no
+// checksum guards, are refused and leave nothing under the stated hash's
+// cache name, and the genuine build then runs its own files. An
 // all-zero hash is refused before anything is written.
 
 #include <windows.h>
@@ -42,6 +43,15 @@
     EXPECT_NE(block, std::string::npos) << "no run settings in the executable";
     EXPECT_EQ(executable.find(start, block + 1), std::string::npos) << "run settings found twice";
     return block + block_magic_size + settings_frame_header_size + settings_hash_offset;
+}
+
+// Where the frame that the content hash names starts: behind the settings,
+// whose length is the last four bytes of the settings frame's header.
+size_t hashed_frame_offset(const std::string& executable) {
+    const size_t settings = stated_hash_offset(executable) - settings_hash_offset;
+    size_t length = 0;
+    for (size_t i = 1; i <= 4; ++i) length = (length << 8) | static_cast<unsigned char>(executable[settings - i]);
+    return settings + length;
 }
 
 std::string stated_hash(const std::string& executable) {
@@ -82,6 +92,18 @@
 
     std::wstring cache_root() const { return temp / L"cache"; }
 
+    // The executable with the byte at this offset of noise.bin changed,
+    // which must lie in the given piece (from 0) of the hashed frame.
+    std::string changed_in_piece(const std::string& executable, size_t piece, size_t noise_offset) const {
+        std::string changed = executable;
+        const size_t at = changed.find(noise.substr(noise_offset, 64));
+        EXPECT_NE(at, std::string::npos) << "the file is not stored as it is";
+        if (at == std::string::npos) return changed;
+        EXPECT_EQ((at - hashed_frame_offset(changed)) / content_hash_piece_size, piece);
+        changed[at] = static_cast<char>(changed[at] ^ 0x20);
+        return changed;
+    }
+
     scratch_directory inputs;
     // Over two of the hash's pieces, so the frame is hashed in three.
     const std::string noise = incompressible_bytes(2 * content_hash_piece_size + 100000);
@@ -110,14 +132,19 @@
              forged.replace(stated_hash_offset(forged), content_hash_size, genuine_hash);
              return forged;
          }},
-        {"a byte of a file changed in a block without a checksum",
+        {"a byte changed in the first piece of a frame without a checksum",
          [&](const std::string&, const std::string&, const std::string& unchecked) {
-             std::string forged = unchecked;
-             // In the frame's second piece.
-             const size_t at = forged.find(noise.substr(content_hash_piece_size + 100000, 64));
-             EXPECT_NE(at, std::string::npos) << "the file is not stored as it is";
-             forged[at] = static_cast<char>(forged[at] ^ 0x20);
-             return forged;
+             // Past the file's first 128 KiB, which can share a compressed
+             // block with the files before it.
+             return changed_in_piece(unchecked, 0, 200000);
+         }},
+        {"a byte changed in the second piece of a frame without a checksum",
+         [&](const std::string&, const std::string&, const std::string& unchecked) {
+             return changed_in_piece(unchecked, 1, content_hash_piece_size + 100000);
+         }},
+        {"a byte changed in the last, shorter piece of a frame without a checksum",
+         [&](const std::string&, const std::string&, const std::string& unchecked) {
+             return changed_in_piece(unchecked, 2, 2 * content_hash_piece_size + 50000);
          }},
         {"the genuine build's files under another build's hash",
          [&](const std::string& genuine_build, const std::string&, const std::string&) {
@@ -125,7 +152,16 @@
              forged.replace(stated_hash_offset(forged), content_hash_size, stated_hash(other));
              return forged;
          }},
+        // The cache name stays the genuine build's.
+        {"the genuine build's files under its hash with the last byte changed",
+         [&](const std::string& genuine_build, const std::string&, const std::string&) {
+             std::string forged = genuine_build;
+             const size_t last = stated_hash_offset(forged) + content_hash_size - 1;
+             forged[last] = static_cast<char>(forged[last] ^ 0x20);
+             return forged;
+         }},
     };
+    static_assert(cache_name_hash_bytes < content_hash_size, "the hash's last byte is not in the cache name");
     const std::wstring forged_path = inputs / L"forged.exe";
     for (const forgery& c : cases) {
         SCOPED_TRACE(c.label);
